The bash and fish completions misread command lines that the program probably accepts. When a global option takes a value, typing that value in its own word makes both scripts mistake it for the command, so the real command and its options are not completed. Bash also offers command names where such a global value belongs, and nothing for a value attached to a short option. Fish offers the options of any command whose name appears as an argument, and loses attached suffix lists after a comma. Completion should recognise the actual command and these option values, so suggestions fit what is being typed.

The bash script decides which command is being completed with a loop over COMP_WORDS. A word that starts with a dash is ignored, and the first other word becomes command. That rule holds only while every global option is a flag. The option list comes from declaredOptions, where each entry has takesValue(), so the data allows for global options with a value, and the loop has no knowledge of them.

Suppose there is a global option --config that takes a FILE and a command named servers. For "corvantide-cli --config my.conf servers --f", the present loop skips --config and stores my.conf in command. No arm of the case matches my.conf, so options stays empty and the last branch calls compgen with no words. The user gets nothing, although the line is probably valid for the program.

The form with an equals sign fails too, for a different reason. With the default COMP_WORDBREAKS, bash splits --config=my.conf into --config, = and my.conf. The script already accounts for this split when it computes cur and prev, but the command loop does not. It skips --config and takes = as the command, which again matches no arm.

The empty-command arm has a related gap. It fills COMPREPLY with the command names and the global options and returns at once, without looking at prev. After "corvantide-cli --config " it therefore offers command names where a file name belongs. The per-command arms do not have this problem, because writeBashValueCases writes a case on $prev for them. That function only accepts a DeclaredCommand, and the global options are a plain vector.

Fish has the same trouble through its stock conditions. As far as I know, __fish_use_subcommand becomes false at the first word without a dash, so the value of a global option ends the offer of commands. __fish_seen_subcommand_from looks for the name anywhere among the typed words. Hence "corvantide-cli help servers" satisfies the condition for help and also the one for servers, and fish offers the servers options under help.

The cure for both shells is to give the scripts the names of the global options that take a value. A small helper, valueOptionWords, filters on takesValue() and reuses optionWords, so -c and --config come out as "-c --config" while flags are left out. I prefer this to asking the program at completion time, because the scripts are generated from the declarations and this fact is already known at that point.

In bash the loop then treats a dash word in two steps. If the following word is =, it moves two words on, which covers the split form for value options and also for a flag written as --flag=true. Otherwise, if the word is one of the listed names, it moves one word on. The list is padded with spaces and compared with a quoted word between spaces, so --con does not match --config, and an empty list matches no option.

For the first example the new loop sees --config at index 1, moves to my.conf, and the increment brings it to servers, which becomes command. If the cursor is still on the value, the index passes COMP_CWORD, command stays empty and prev is --config. The empty-command arm now sets options and passes the global options to writeBashValueCases, so the File kind sets files=1 and file names are offered. A global value of kind Other yields nothing, as it does within a command.

One ambiguity remains with an empty value. "--config= servers" may reach the script as --config, = and servers, and COMP_WORDS alone does not say whether a space stood before servers. The loop then treats servers as the value. Today the same line gives = as the command, so nothing is lost, and recovering the spacing from COMP_LINE is not worth the extra parsing.

While the value handling is open, the attached short form belongs in it. For a command with -f and the choices text and csv, typing -fcs leaves cur as -fcs today, and no option word starts with that. I collect a pattern such as -f?* for each short name that takes a value and split the word before the case on $prev. That gives prev=-f, prefix=-f and cur=cs, so the choices branch can return -fcsv. Names are cut after two characters, which fits a dash and one letter.

The files branch needs one correction for this to work. It calls compgen -f without the prefix, so an attached name would come back without its option. The same happens to --output=fi when bash delivers it as one word: the candidate is file.txt and replaces the whole word. Passing -P "$prefix" keeps the option. The cost is that readline will probably not add a slash after a directory in these prefixed forms, because the complete word is not a path. That is still better than losing the option.

For fish I write a function that walks the words before the cursor in the same way. It remembers whether the next word is a value, and prints the first word that is neither an option nor such a value. An --option=value token stays whole there and starts with a dash, so it needs no extra step. Two small conditions use it: one is true while there is no command, the other when the command equals the given name. An argument called servers can then no longer switch on the servers options.

The fish suffix list also has to know about attached values. It strips --option= from the typed token, but not a short name, so for -scom,ne the kept part is -scom, and the candidate is -scom,net. Fish probably matches candidates against the text after the short option, which makes that candidate useless. Extending the pattern to a dash and one other character leaves com,ne and gives com,net. A separate word such as com,ne has no leading dash and is handled as now.

Tests should run the generated bash function with COMP_WORDS and COMP_CWORD set. They should cover a global value in its own word, the split equals form, the cursor on that value, an attached choice and an attached file name. A parser whose global options are all flags should be covered too, since the generated list is then blank. For fish, complete -C with "help servers -" should show no servers options. The signatures of the three writers stay the same, so the generator that calls them with an app and a stream is unaffected.

@@ -4,7 +4,9 @@
  * skeleton with generated parts. These parts are one branch per command (help gets the command
  * names instead of options), per-option value handling chosen by ValueKind, and a suffix helper
  * built from kSuffixLister. The quoting helpers keep names and descriptions literal inside
- * generated single-quoted words, and shortDescription trims descriptions to fit a menu.
+ * generated single-quoted words, and shortDescription trims descriptions to fit a menu. The bash
+ * and fish scripts find the command on the line themselves, so they also get the names of the
+ * global options that take a value: the word after such an option is not the command.
  */
 #include "cli/ShellCompletion.h"
 
@@ -62,6 +64,19 @@
     return joined(names, " ");
 }
 
+// The names of the options that take a value, so {"-f","--format"} with a value and the flag
+// {"--all"} give "-f --format". A script that looks for the command steps over the word after one
+// of these.
+std::string valueOptionWords(const std::vector<DeclaredOption>& options) {
+    std::vector<DeclaredOption> takers;
+    for (const DeclaredOption& option : options) {
+        if (option.takesValue()) {
+            takers.push_back(option);
+        }
+    }
+    return optionWords(takers);
+}
+
 // The text inside single quotes of sh, zsh (a quote as '\'') or fish (a quote as \').
 std::string shQuoted(const std::string& text) {
     std::string out = "'";
@@ -116,11 +131,21 @@
     return out;
 }
 
-void writeBashValueCases(const DeclaredCommand& command, std::ostream& out) {
+// The part of a command's arm that recognises an option value under the cursor and chooses what to
+// offer for it. The arm for "no command yet" uses it too, with the global options.
+void writeBashValueCases(const std::vector<DeclaredOption>& options, std::ostream& out) {
     std::string cases;
-    for (const DeclaredOption& option : command.options) {
+    std::vector<std::string> attached;
+    for (const DeclaredOption& option : options) {
         if (!option.takesValue()) {
             continue;
+        }
+        for (const std::string& name : option.names) {
+            // A short name may have its value attached, as in -fcsv, so -f gives the pattern -f?*
+            // (at least one character after the name).
+            if (!name.starts_with("--")) {
+                attached.push_back(name + "?*");
+            }
         }
         // One case arm per option that takes a value, keyed on all its names: {"-f","--format"}
         // with choices text and csv gives -f|--format) values='text csv' ;;.
@@ -142,7 +167,16 @@
             break;
         }
     }
-    // A command with no value-taking option gets no case block at all.
+    // An attached value is split from its name first, so that the case on $prev handles it like a
+    // value in a word of its own: -fcs gives prev=-f, prefix=-f and cur=cs.
+    if (!attached.empty()) {
+        out << "        case $cur in\n"
+               "        "
+            << joined(attached, "|")
+            << ") prev=${cur:0:2} prefix=${cur:0:2} cur=${cur:2} ;;\n"
+               "        esac\n";
+    }
+    // Options that are all flags get no case block at all.
     if (!cases.empty()) {
         out << "        case $prev in\n" << cases << "        esac\n";
     }
@@ -190,6 +224,39 @@
             out << " \\\n            " << zshSpec(name, option);
         }
     }
+}
+
+// The fish functions that find the command on the line, and the two conditions built on them. The
+// stock __fish_use_subcommand takes the value of a global option for the command, and
+// __fish_seen_subcommand_from also accepts a command name that is only an argument.
+void writeFishCommandLookup(const std::vector<DeclaredOption>& globals, std::ostream& out) {
+    // commandline -opc gives the words before the cursor, the program first. --option=value is a
+    // single word there, so only a value in a word of its own has to be stepped over.
+    out << "# The command on the line: the first word that is neither an option nor its value.\n"
+           "function __corvantide_cli_command\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    set -l skip no\n"
+           "    for word in $words\n"
+           "        if test $skip = yes\n"
+           "            set skip no\n"
+           "        else if contains -- $word "
+        << valueOptionWords(globals)
+        << "\n"
+           "            set skip yes\n"
+           "        else if not string match -q -- '-*' $word\n"
+           "            echo $word\n"
+           "            return 0\n"
+           "        end\n"
+           "    end\n"
+           "    return 1\n"
+           "end\n"
+           "function __corvantide_cli_no_command\n"
+           "    not __corvantide_cli_command >/dev/null\n"
+           "end\n"
+           "function __corvantide_cli_command_is\n"
+           "    contains -- $argv[1] (__corvantide_cli_command)\n"
+           "end\n";
 }
 
 std::string fishOption(const std::string& condition, const DeclaredOption& option) {
@@ -226,9 +293,11 @@
 void writeBashCompletion(const CLI::App& app, std::ostream& out) {
     const std::vector<DeclaredCommand> commands = declaredCommands(app);
     const std::string names = joined(commandNames(commands), " ");
-    // The script takes the first word after the program that does not start with a dash as the
-    // command. With none it offers the command names and global options, and after help only the
-    // command names.
+    const std::vector<DeclaredOption> globals = declaredOptions(app);
+    // The script takes as the command the first word after the program that neither starts with a
+    // dash nor is the value of a global option. With none it offers the value of the global option
+    // being typed, else the command names and global options, and after help only the command
+    // names.
     out << "# bash completion for corvantide-cli, written from its declared options at build time.\n"
            "_corvantide_cli_suffixes() (\n"
         << indented(kSuffixLister, "    ")
@@ -243,20 +312,29 @@
            "    elif [[ $cur == --*=* ]]; then\n"
            "        prev=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=}\n"
            "    fi\n"
-           "    local command= i\n"
+           "    # The global options that take a value, each between spaces.\n"
+           "    local command= i takers=' "
+        << valueOptionWords(globals)
+        << " '\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case ${COMP_WORDS[i]} in\n"
-           "        -*) ;;\n"
+           "        -*)\n"
+           "            # A value split off at \"=\" is two words on, a separate one is the next word.\n"
+           "            if [[ ${COMP_WORDS[i+1]} == = ]]; then\n"
+           "                ((i += 2))\n"
+           "            elif [[ $takers == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+           "                ((i++))\n"
+           "            fi ;;\n"
            "        *) command=${COMP_WORDS[i]}; break ;;\n"
            "        esac\n"
            "    done\n"
            "    local options= values= files= suffixes=\n"
            "    case $command in\n"
            "    '')\n"
-           "        COMPREPLY=($(compgen -W '"
-        << names << ' ' << optionWords(declaredOptions(app))
-        << "' -- \"$cur\"))\n"
-           "        return ;;\n"
+           "        options='"
+        << names << ' ' << optionWords(globals) << "'\n";
+    writeBashValueCases(globals, out);
+    out << "        ;;\n"
            "    help)\n"
            "        COMPREPLY=($(compgen -W '"
         << names
@@ -268,10 +346,10 @@
             continue;
         }
         out << "    " << command.name << ")\n        options='" << optionWords(command.options) << "'\n";
-        writeBashValueCases(command, out);
+        writeBashValueCases(command.options, out);
         if (command.takesFiles) {
             // Files are offered only when the word is not an option, no value completion was
-            // chosen and no --option= prefix was split off.
+            // chosen and no prefix (--option= or a short name) was split off.
             out << "        [[ $cur == -* || -n $values$files$suffixes$prefix ]] || files=1\n";
         }
         out << "        ;;\n";
@@ -285,7 +363,7 @@
            "    elif [[ -n $values ]]; then\n"
            "        COMPREPLY=($(compgen -P \"$prefix\" -W \"$values\" -- \"$cur\"))\n"
            "    elif [[ -n $files ]]; then\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        COMPREPLY=($(compgen -P \"$prefix\" -f -- \"$cur\"))\n"
            "    else\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "    fi\n"
@@ -345,7 +423,8 @@
     const std::vector<DeclaredCommand> commands = declaredCommands(app);
     // File completion is turned off for the whole program with complete -f. Only options with -F
     // and commands that take files offer file names. The suffix-list helper strips any --option=
-    // and keeps the text up to the last comma in front of each suffix.
+    // or attached short name and keeps the text up to the last comma in front of each suffix, so
+    // com,ne, --suffix=com,ne and -scom,ne all give com,net.
     out << "# fish completion for corvantide-cli, written from its declared options at build time.\n"
            "function __corvantide_cli_suffixes\n"
            "    sh -c "
@@ -354,23 +433,26 @@
            "end\n"
            "# The suffixes after those already typed in a comma-separated list.\n"
            "function __corvantide_cli_suffix_list\n"
-           "    set -l typed (string replace -r -- '^--[^=]*=' '' (commandline -ct))\n"
+           "    set -l typed (string replace -r -- '^(--[^=]*=|-[^-])' '' (commandline -ct))\n"
            "    set -l done (string replace -r -- '[^,]*$' '' $typed)\n"
            "    for suffix in (__corvantide_cli_suffixes)\n"
            "        echo $done$suffix\n"
            "    end\n"
            "end\n"
            "complete -c corvantide-cli -f\n";
+    const std::vector<DeclaredOption> globals = declaredOptions(app);
+    writeFishCommandLookup(globals, out);
     // The global options are offered only while no command has been typed.
-    for (const DeclaredOption& option : declaredOptions(app)) {
-        out << fishOption("__fish_use_subcommand", option);
-    }
-    for (const DeclaredCommand& command : commands) {
-        out << "complete -c corvantide-cli -n __fish_use_subcommand -a " << command.name << " -d "
+    for (const DeclaredOption& option : globals) {
+        out << fishOption("__corvantide_cli_no_command", option);
+    }
+    for (const DeclaredCommand& command : commands) {
+        out << "complete -c corvantide-cli -n __corvantide_cli_no_command -a " << command.name << " -d "
             << fishQuoted(shortDescription(command.summary)) << '\n';
     }
     for (const DeclaredCommand& command : commands) {
-        const std::string condition = "__fish_seen_subcommand_from " + command.name;
+        // True only for the command itself, not for an argument that happens to have its name.
+        const std::string condition = "__corvantide_cli_command_is " + command.name;
         // help completes to the command names instead of options.
         if (command.name == "help") {
             out << "complete -c corvantide-cli -n " << fishQuoted(condition) << " -a "
